Each oscillator's innermost loop asks the same questions for every sample of every unison copy: whether the warp mode reads straight, whether the second table frame contributes, and whether the sync fade applies. None of the answers can change within a block, and a full stack has 16 copies. Settle these choices before the samples are rendered, so that large stacks do not keep repeating them. The phase ramp and the closing level, pan and route stage are also written out separately for several sources; each should exist once. The sound must stay the same.

The cost sits in the innermost loop of the oscillator. For every sample it compares `warp` with `kWarpOff` and `kWarpRing`. On the straight side it then evaluates `std::max(fe, fs) == 0.0f`, and on the warped side it tests `fe > 0.0f` and `warp == kWarpSync`. With 16 copies and 64 frames, that body runs 1024 times per oscillator and block.

None of these values can change while the loop runs. `warp`, `amount`, `fs` and `fe` are settled before the first copy is rendered, and only `modulator[i]`, the phase with its increment, and the point reached on the ramp from `fs` to `fe` differ from sample to sample. So the real choice is between a few fixed loops: straight with one frame, straight with two frames, and warped with one or two frames, with or without the sync fade. A compiler may move some of these tests out of the loop by itself, but nothing in the present shape guarantees it.

The second weakness is repetition. The oscillator and the sub each write the same phase stepping by hand: start `step_inc` at `prev`, add `d` to it, then add `step_inc` to the phase. The oscillator, the sub and the noise each end with the same sequence: compute `tl` and `tr`, ramp from the stored gains or from the targets on a fresh start, store the targets, and call `route`. A change to one of these rules has to be repeated correctly in every copy.

I put the sample loop into one template, `add_copy`, which takes the way of reading as a callable. `add_straight` and `add_warped` make the block-wide choices and pass a small lambda, so each combination gets its own instantiation of the loop. The accumulation with `gl` and `gr` is still written once, which six hand-written loops would not give me.

I considered a function pointer per mode as well. That would settle the choice once too, but it would put an indirect call on every sample, and avoiding work per sample is the point here. A template parameter lets the read be inlined. Virtual readers have the same drawback as the pointer and would add types for no benefit.

The warped side still calls `warp_phase` with the mode for each sample. That function belongs to the oscillator arithmetic header and takes the mode as an argument, so whatever selection it makes inside stays where it is. Splitting it would need new declarations elsewhere, and I want this to stay within the voice's own rendering code. What goes away is the repeated testing around that call.

The phase ramp becomes a small struct, `PhaseRamp`, whose `advance` returns the phase to read and then moves on. The order matters, because the first frame must read at the stored phase before any increment is added. Take a phase of 0, a previous increment of 1000, a new one of 1100 and 64 frames. `ramp_step` gives 1, since 100 / 64 is truncated. The present loop reads at 0, 1001 and 2003 and leaves the phase at 66080 after the block. `PhaseRamp` starts with `increment` 1000 and `slope` 1, so it returns the same three phases and ends at 66080 too.

A falling frequency needs the same care. From 1100 to 1000 over 64 frames the step is -1, which is converted to a large unsigned number. Adding it wraps, so the increment goes to 1099 and then 1098, and the reads are at 0, 1099 and 2197. The struct stores the slope as that same unsigned value, so the wrap is preserved, and so is the wrap of the phase itself at the end of a cycle.

The frame mix has an asymmetry that I must not smooth over. Straight reads ramp the mix from `fs` to `fe`, while warped reads hold `fe` for the whole block. With `fs` 0.2, `fe` 0.4 and 64 frames, a straight read uses 0.203125 on the first frame and 0.4 on the last, and a warped read uses 0.4 throughout. `FramePair` carries both ends of the mix, `add_straight` uses both, and `add_warped` uses only `mix_end`. Ramping the warped reads would change the sound, so it does not belong in this work.

The shortcuts have to keep their exact conditions. The straight path may skip the second row only when both ends of the mix are zero. If `fs` is 0.3 and `fe` is 0, the second frame is still fading out, so `add_straight` tests the maximum of the two ends just as the loop does now. The warped path skips the second row whenever `fe` is not above zero, whatever `fs` is, and `add_warped` follows that.

Ring also needs attention. It is a warp mode by number, but it reads the cycle straight, because its multiplication is applied to the summed stack afterwards. I name that condition `straight` ahead of the copy loop, so the reason for grouping ring with off remains written next to the decision.

The closing stage becomes `mix_source`, which takes the stored gains by reference and the fresh flag by value. The oscillator passes its own `o.fresh`, while the sub and the noise pass the voice-wide `fresh_`. That difference has to survive, because an oscillator that is first rendered later in a note still has its own flag set and so starts its gains at their targets. `o.fresh` must also be cleared only after the gains have been handled. Routing now happens just before the clearing instead of just after it, which has no effect because `route` does not receive the flag.

I keep the arithmetic expressions in the form they have now, including the order of multiplication and division in the mix ramp, since regrouping floating-point operations can change the last bits. The lambdas capture `FramePair` by value. The sums are written through `float*`, so a mix read through a reference might have to be reloaded after each write, and a local copy avoids that.

A test should compare a rendered note from before and after for each path: off, ring, sync and one other warp, each with the table position exactly on a frame and between two frames, and with one copy and 16. It should run at least two blocks, with a changed position, pitch, level and pan, because the first block suppresses the ramps and would hide a mistake in the stored phase, increment or gains. For the sub, two successive blocks with a moving pitch are enough to show that its phase is written back. The public calls such as `start`, `slide` and `kill` keep their signatures, so the engine that uses the voice needs no change.

@@ -78,6 +78,19 @@
     }
 }
 
+// The last stage of every source: turns its level and pan into gains, ramps to them from the gains the
+// previous block stored, and adds the block into the buses its route names.
+void mix_source(float* l, float* r, std::size_t b, float level, float pan, bool fresh, float& gain_l,
+                float& gain_r, unsigned to, Buses& buses) {
+    float tl = 0, tr = 0;
+    pan_gains(level, pan, tl, tr);
+    // Without a previous block the ramp starts at its own target.
+    apply_gains(l, r, b, fresh ? tl : gain_l, fresh ? tr : gain_r, tl, tr);
+    gain_l = tl;
+    gain_r = tr;
+    route(to, l, r, buses, b);
+}
+
 // The increment of each step of a block whose increment ramps from prev to next: frame 0 reads at the
 // present phase, step j (1..b) adds prev + j * d with d truncated toward zero.
 std::int32_t ramp_step(std::uint32_t prev, std::uint32_t next, std::size_t b) {
@@ -85,6 +98,86 @@
     // negative. From 1000 to 1100 over 64 frames gives d = 1, ending at 1064; the lost remainder
     // does not build up, because callers store the exact new increment.
     return std::int32_t((std::int64_t(next) - std::int64_t(prev)) / std::int64_t(b));
+}
+
+// A running phase whose increment ramps across the block.
+struct PhaseRamp {
+    std::uint32_t phase;
+    std::uint32_t increment;
+    std::uint32_t slope;
+
+    PhaseRamp(std::uint32_t start, std::uint32_t prev, std::uint32_t next, std::size_t b)
+        : phase(start), increment(prev), slope(std::uint32_t(ramp_step(prev, next, b))) {}
+
+    // Returns the phase the present frame reads at and moves on to the next frame.
+    std::uint32_t advance() {
+        const std::uint32_t now = phase;
+        // A negative slope is a large unsigned number whose addition wraps to a subtraction; the
+        // phase likewise wraps at 2^32, which is exactly one cycle.
+        increment += slope;
+        phase += increment;
+        return now;
+    }
+};
+
+// Two neighbouring table frames and the share of the second at the start and the end of the block.
+struct FramePair {
+    const float* row_a;
+    const float* row_b;
+    float mix_start;
+    float mix_end;
+};
+
+// Adds one unison copy into the sums and returns its phase after the block. read gives the sample for a
+// phase and a frame number; as a template argument it gets a loop of its own for each way of reading.
+template <class Read>
+std::uint32_t add_copy(PhaseRamp ramp, float gl, float gr, float* l, float* r, std::size_t b, Read read) {
+    for (std::size_t i = 0; i < b; ++i) {
+        const float v = read(ramp.advance(), i);
+        l[i] += v * gl;
+        r[i] += v * gr;
+    }
+    return ramp.phase;
+}
+
+// Adds a copy that reads the cycle at its own phase, ramping the mix of the two frames.
+std::uint32_t add_straight(const FramePair& f, const PhaseRamp& ramp, float gl, float gr, float* l, float* r,
+                           std::size_t b) {
+    // With both ends of the mix at zero the second row contributes nothing, so its read is skipped.
+    if (std::max(f.mix_end, f.mix_start) == 0.0f) {
+        return add_copy(ramp, gl, gr, l, r, b,
+                        [f](std::uint32_t phase, std::size_t) { return read_phase(f.row_a, phase); });
+    }
+    return add_copy(ramp, gl, gr, l, r, b, [f, b](std::uint32_t phase, std::size_t i) {
+        const float a = read_phase(f.row_a, phase);
+        const float fr = f.mix_start + (f.mix_end - f.mix_start) * float(i + 1) / float(b);
+        return a + fr * (read_phase(f.row_b, phase) - a);
+    });
+}
+
+// Adds a copy that reads where its warp mode points. Warped reads hold the new mix for the whole block
+// instead of ramping it.
+std::uint32_t add_warped(const FramePair& f, unsigned warp, float amount, const float* modulator,
+                         const PhaseRamp& ramp, float gl, float gr, float* l, float* r, std::size_t b) {
+    const auto add = [&](auto read_rows) {
+        if (warp == kWarpSync) {
+            return add_copy(ramp, gl, gr, l, r, b, [=](std::uint32_t phase, std::size_t i) {
+                const float phi = float(phase) * (1.0f / 4294967296.0f);
+                return read_rows(warp_phase(warp, phi, amount, modulator[i])) * sync_window(phi, amount);
+            });
+        }
+        return add_copy(ramp, gl, gr, l, r, b, [=](std::uint32_t phase, std::size_t i) {
+            const float phi = float(phase) * (1.0f / 4294967296.0f);
+            return read_rows(warp_phase(warp, phi, amount, modulator[i]));
+        });
+    };
+    if (f.mix_end > 0.0f) {
+        return add([f](float at) {
+            const float a = read_position(f.row_a, at);
+            return a + f.mix_end * (read_position(f.row_b, at) - a);
+        });
+    }
+    return add([f](float at) { return read_position(f.row_a, at); });
 }
 
 }  // namespace
@@ -255,12 +348,14 @@
     if (!o.fresh && std::min(std::size_t(o.frame_position), frames - 1) == i0) fs = o.frame_position - float(i0);
     if (i1 == i0) fs = 0.0f;
     o.frame_position = s;
-    const float* row_a = table->row(level, i0);
-    const float* row_b = table->row(level, i1);
+    const FramePair pair{table->row(level, i0), table->row(level, i1), fs, fe};
 
     const Unison stack = unison(count, blend);
     float sum_l[64] = {}, sum_r[64] = {};
     const Block& modulator = modulators[src];
+    // Ring reads the cycle straight like off, since its multiplication happens once on the summed
+    // stack further down.
+    const bool straight = warp == kWarpOff || warp == kWarpRing;
     for (std::size_t k = 0; k < stack.count; ++k) {
         const float ratio = stack.count == 1 ? 1.0f : detune_ratio(stack.offset[k], detune);
         const std::uint32_t inc = std::uint32_t(double(std::min(hz * ratio / rate_, 0.49f)) * 4294967296.0);
@@ -268,45 +363,15 @@
         // earlier note is not heard as a pitch sweep.
         const std::uint32_t prev = o.fresh ? inc : o.increment[k];
         o.increment[k] = inc;
-        const std::int32_t d = ramp_step(prev, inc, b);
+        const PhaseRamp ramp(o.phase[k], prev, inc, b);
 
         float gl = stack.gain[k], gr = stack.gain[k];
         // A lone copy skips panning here and keeps its plain gain on both sides; the oscillator's
         // own pan is applied to the finished sum.
         if (stack.count > 1) pan_gains(stack.gain[k], unison_pan(k, stack.count, stack.offset[k], width), gl, gr);
 
-        std::uint32_t phase = o.phase[k];
-        std::uint32_t step_inc = prev;
-        for (std::size_t i = 0; i < b; ++i) {
-            float v = 0;
-            // Ring reads the cycle straight like off, since its multiplication happens once on the
-            // summed stack further down.
-            if (warp == kWarpOff || warp == kWarpRing) {
-                const float a = read_phase(row_a, phase);
-                // With both ends of the mix at zero the second row contributes nothing, so its
-                // read is skipped.
-                if (std::max(fe, fs) == 0.0f) {
-                    v = a;
-                } else {
-                    const float fr = fs + (fe - fs) * float(i + 1) / float(b);
-                    v = a + fr * (read_phase(row_b, phase) - a);
-                }
-            } else {
-                const float phi = float(phase) * (1.0f / 4294967296.0f);
-                const float at = warp_phase(warp, phi, amount, modulator[i]);
-                const float a = read_position(row_a, at);
-                // Warped reads hold the new mix for the whole block instead of ramping it from fs.
-                v = fe > 0.0f ? a + fe * (read_position(row_b, at) - a) : a;
-                if (warp == kWarpSync) v *= sync_window(phi, amount);
-            }
-            sum_l[i] += v * gl;
-            sum_r[i] += v * gr;
-            // A negative d becomes a large unsigned number whose addition wraps to a subtraction;
-            // the phase likewise wraps at 2^32, which is exactly one cycle.
-            step_inc += std::uint32_t(d);
-            phase += step_inc;
-        }
-        o.phase[k] = phase;
+        o.phase[k] = straight ? add_straight(pair, ramp, gl, gr, sum_l, sum_r, b)
+                              : add_warped(pair, warp, amount, modulator.data(), ramp, gl, gr, sum_l, sum_r, b);
     }
 
     if (warp == kWarpRing && amount > 0.0f) {
@@ -319,16 +384,10 @@
         }
     }
 
-    float tl = 0, tr = 0;
-    pan_gains(mod_.value(shared, base + kLevel), mod_.value(shared, base + kPan), tl, tr);
-    const float pl = o.fresh ? tl : o.gain_l, pr = o.fresh ? tr : o.gain_r;
-    apply_gains(sum_l, sum_r, b, pl, pr, tl, tr);
-    o.gain_l = tl;
-    o.gain_r = tr;
-    // Cleared after the gain ramp, because the increments, the frame mix and the gains above all
-    // test it.
+    mix_source(sum_l, sum_r, b, mod_.value(shared, base + kLevel), mod_.value(shared, base + kPan), o.fresh,
+               o.gain_l, o.gain_r, raw_uint(raw[kRoute]), buses);
+    // Cleared last, because the increments, the frame mix and the gains above all test it.
     o.fresh = false;
-    route(raw_uint(raw[kRoute]), sum_l, sum_r, buses, b);
 }
 
 void Voice::render_sub(const Shared& shared, float hz, Buses& buses, std::size_t b) noexcept {
@@ -346,20 +405,12 @@
     // have run.
     const std::uint32_t prev = fresh_ ? inc : sub_increment_;
     sub_increment_ = inc;
-    const std::int32_t d = ramp_step(prev, inc, b);
+    PhaseRamp ramp(sub_phase_, prev, inc, b);
     float l[64], r[64];
-    std::uint32_t step_inc = prev;
-    for (std::size_t i = 0; i < b; ++i) {
-        l[i] = r[i] = read_phase(row, sub_phase_);
-        step_inc += std::uint32_t(d);
-        sub_phase_ += step_inc;
-    }
-    float tl = 0, tr = 0;
-    pan_gains(mod_.value(shared, kSubLevel), mod_.value(shared, kSubPan), tl, tr);
-    apply_gains(l, r, b, fresh_ ? tl : sub_gain_l_, fresh_ ? tr : sub_gain_r_, tl, tr);
-    sub_gain_l_ = tl;
-    sub_gain_r_ = tr;
-    route(raw_uint(shared.params[kSubRoute]), l, r, buses, b);
+    for (std::size_t i = 0; i < b; ++i) l[i] = r[i] = read_phase(row, ramp.advance());
+    sub_phase_ = ramp.phase;
+    mix_source(l, r, b, mod_.value(shared, kSubLevel), mod_.value(shared, kSubPan), fresh_, sub_gain_l_,
+               sub_gain_r_, raw_uint(shared.params[kSubRoute]), buses);
 }
 
 void Voice::render_noise(const Shared& shared, Buses& buses, std::size_t b) noexcept {
@@ -375,12 +426,8 @@
     s.sample_rate = rate_;
     float l[64], r[64];
     noise_.render(s, l, r, b);
-    float tl = 0, tr = 0;
-    pan_gains(mod_.value(shared, kNoiseLevel), mod_.value(shared, kNoisePan), tl, tr);
-    apply_gains(l, r, b, fresh_ ? tl : noise_gain_l_, fresh_ ? tr : noise_gain_r_, tl, tr);
-    noise_gain_l_ = tl;
-    noise_gain_r_ = tr;
-    route(raw_uint(shared.params[kNoiseRoute]), l, r, buses, b);
+    mix_source(l, r, b, mod_.value(shared, kNoiseLevel), mod_.value(shared, kNoisePan), fresh_, noise_gain_l_,
+               noise_gain_r_, raw_uint(shared.params[kNoiseRoute]), buses);
 }
 
 // Adds into left and right rather than overwriting them, so voices can share one output. It
